Reading a label list from a data set file is only quick when the list is empty or holds a single plain label. A list such as «[A B=2.5 ]» goes item by item through the general tag reader, which builds strings for each item, even when the whole list already lies in the stream's buffer. Ordinary items, meaning plain labels and labels given a short decimal, should be read straight from the buffer in longer lists too, including lists that also hold an unusual item or run past the buffer's end. Labels, values, accepted files and errors must stay as they are.

`SimpleLabelList` is the shortcut for label lists today. It skips separators, requires a "[", takes at most one word, skips separators again and then demands a "]". If anything else stands there, it returns false with nothing read, and its comment says that `ReadLabelListInto` then reads the list. So a second label or an "=" is enough to lose the shortcut, however ordinary the list is.

The slow side is the loop in `ReadLabelItems`. For each item it calls `tools.ReadTag(in, nullptr, true)` and gets back a `TagInfo`, which carries the name and the value as separate strings. An `Assignment` then has its value text parsed by `ParseNumber`. For a file with one list of several labels per row, that cost comes back on every row, while the row's values next to it are scanned in place.

The obvious step would be to let `SimpleLabelList` loop over several words and still insist on finding the closing "]" in the buffer. I decide against that. One comment or one number with an exponent anywhere in the list would send the whole list back to the tag reader, and so would a list that crosses the end of the buffer. It would also have to scan the list twice or undo labels already added, because it promises that false means nothing was read.

Instead I put the shortcut at the level of one item, inside `ReadLabelItems`. Before each call of `ReadTag` the loop tries to recognise the next item in the get area. If that works, the item is added and the stream is advanced; if not, `ReadTag` reads that one item from the same position and the loop tries again on the next. An unusual item therefore costs only itself. The free function takes any `std::istream`, so the readers in `Filer.cpp` that read label lists through `ReadLabelListInto` should profit as well.

The recognition is `ScanLabelItem`. It accepts a word, optionally followed by "=" and a second word that `ShortDecimal` accepts, with separators allowed between the parts. After that it needs to see either "]" or the first byte of another word. For "]" the next position is past the bracket and `more` is false; for a word the next position is at that word and `more` is true. Every other byte there makes it return false, and at that point nothing has been taken from the stream.

Insisting on the byte after the item is what makes the end of the buffer safe. A word that touches the end might continue in the next chunk, and a complete word followed only by separators might still be followed by "=". In both cases the scan arrives at `end` and declines, so `ReadTag` reads that item and refills the buffer as it goes. The items after it are again looked for in place.

For the number I use `ShortDecimal` because `Value` already relies on it for plain words: it gives the value there without calling `ParseNumber`. Its documentation says that the division rounds exactly as strtod does and that the "%f" scan accepts the text. Texts outside its shape, such as "1e3" or a word that is no number at all, are left to `ParseNumber`, so whatever that refuses today is refused by the same code and with the same message.

Take the list «[A B=2.5 ]» lying whole in the buffer. Under the present lines `SimpleLabelList` takes the word "A", skips to "B", sees that it is not "]" and returns false, after which two items pass through `ReadTag`. Under the new lines the stream advances past "[", the first scan gives "A" with value 1.0 and `more` true, and the second gives "B" with 2.5 and `more` false. The list ends up with A at 1 and B at 2.5 either way, and the stream stands just past the "]".

With «[A B=1e3 C ]» the first scan again gives "A" with 1.0. The second declines, because "1e3" has an exponent and `ShortDecimal` returns false. `ReadTag` then reads the assignment and `ParseNumber` makes it 1000. The tag leaves the bracket open, so the loop goes round and the third scan takes "C" with 1.0 in place. Today all three items go through the tag reader, with the same three labels as the result.

With this in place, `SimpleLabelList` no longer needs a word scan of its own. It finds the "[" and the first byte after the following separators, consumes the "]" if the list is empty, and otherwise hands over to `ReadLabelItems` from that byte. It still returns false with nothing read when the "[" or the byte after it is not in the buffer. Its comment has to change, because it now describes the start of any list rather than a list of one label or none. A single label still goes in place, now through the shared loop.

The name passed to `TLabelList::Add` must end in a null byte, so the bytes from the buffer have to be copied once. `SimpleLabelList` used the member `word_` for that, which a free function cannot reach, so `ReadLabelItems` keeps one local `std::string` and reuses it across the items of a list. A long single label may therefore allocate once per list where `word_` had already grown. I accept that, because the list stores its own copy of each new text anyway.

Two small helpers, `SkipSeparators` and `SkipWord`, replace the hand-written loops. The same two loops also stand in `Value`, so I use the helpers there instead of leaving further copies of the byte-class test. That part of `Value` computes the same `p` and `q` as before. I also include `<string>` directly, since the file now declares a string of its own.

Errors deserve a check, because messages may carry the line where reading stopped. When an item is taken in place and another follows, the stream stands at the first byte of the next word. If that next item turns out to be bad, `ReadTag` reads on from there and fails further along, which is where it would have failed anyway. A stream that has already failed skips the in-place attempt, so `ReadTag` meets it as it does now. When `list` is null, the items are checked and passed over without being added, as before.

A test should compare lists read from one large buffer with the same text read through a `TLineCountingBuffer` with chunks of a few bytes, and expect equal labels and values and the same line afterwards. Useful texts are «[A B=2.5 ]», «[A, B = -0.5 C]», a list with a comment between two labels, one with "1e3" as a value, and «[A A ]», whose two entries sum to 2. It should also pin that «[A B=x ]» is still refused, and that a list left open at the end of the input fails as it does today.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "FileHandler/FileTools.h"
@@ -26,6 +27,53 @@
   std::size_t point = 0;
   while (point < n && p[point] != '.') ++point;
   return point;
+}
+
+/// The first byte of [p, end) that is no separator, or end.
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p < end && kClass[static_cast<unsigned char>(*p)] == kSeparator) ++p;
+  return p;
+}
+
+/// The first byte of [p, end) that is no word byte, or end.
+const char* SkipWord(const char* p, const char* end) {
+  while (p < end && kClass[static_cast<unsigned char>(*p)] == kWord) ++p;
+  return p;
+}
+
+/// An item of a label list, found in text in memory.
+struct LabelItem {
+  const char* name = nullptr;     ///< its label is [name, nameEnd)
+  const char* nameEnd = nullptr;
+  double value = 1.0;             ///< 1 for a plain label
+  const char* next = nullptr;     ///< the next item, or past the "]" that closes the list
+  bool more = false;              ///< another item follows
+};
+
+/// The first item in [p, end), the text of a label list after its "[" or after an item:
+/// «A» or «A = 2.5» with a short decimal, followed by a "]" or by another word. False for
+/// anything else (another number, a comment, an item that may go on past the end), which
+/// the tag reader reads.
+bool ScanLabelItem(const char* p, const char* end, LabelItem& item) {
+  item.name = SkipSeparators(p, end);
+  item.nameEnd = SkipWord(item.name, end);
+  if (item.nameEnd == item.name) return false;
+  item.value = 1.0;
+  p = SkipSeparators(item.nameEnd, end);
+  if (p < end && *p == '=') {
+    const char* const number = SkipSeparators(p + 1, end);
+    const char* const numberEnd = SkipWord(number, end);
+    bool general = false;
+    if (numberEnd == number || !ShortDecimal(number, numberEnd, item.value, general)) {
+      return false;
+    }
+    p = SkipSeparators(numberEnd, end);
+  }
+  if (p == end) return false;
+  item.more = *p != ']';
+  if (item.more && kClass[static_cast<unsigned char>(*p)] != kWord) return false;
+  item.next = item.more ? p : p + 1;
+  return true;
 }
 
 /// The get area of a stream buffer, protected in std::streambuf, for scanning words in place.
@@ -229,8 +277,7 @@
     std::streambuf* sb = in_.rdbuf();
     const char* start = GetArea::Next(sb);
     const char* end = GetArea::End(sb);
-    const char* p = start;
-    while (p < end && kClass[static_cast<unsigned char>(*p)] == kSeparator) ++p;
+    const char* p = SkipSeparators(start, end);
     double value = 0.0;
     bool general = false;
     if (end - p >= static_cast<std::ptrdiff_t>(TValueTexts::kCopy)) {
@@ -249,8 +296,7 @@
         return value;
       }
     }
-    const char* q = p;
-    while (q < end && kClass[static_cast<unsigned char>(*q)] == kWord) ++q;
+    const char* q = SkipWord(p, end);
     if (q > p && q < end) {
       const char* after = kClass[static_cast<unsigned char>(*q)] == kSeparator ? q + 1 : q;
       if (ShortDecimal(p, q, value, general)) {
@@ -476,31 +522,23 @@
   if (watch_ != Watch::kOff && lines_->LeftLine()) NoteLine(valuesRead_);
 }
 
-/// A label list of one label or none, «[A ]» or «[ ]», lying whole in the stream's buffer:
-/// read there in place, as ReadLabelListInto would read it. False (nothing read) for anything
-/// else, which that reads.
+/// A label list whose "[" lies in the stream's buffer together with what follows it, its "]"
+/// or the start of its first item: the "[" is taken there in place and the items are left to
+/// ReadLabelItems, so that the list is read as ReadLabelListInto would read it. False
+/// (nothing read) for anything else, which that reads.
 bool TDataSetReader::SimpleLabelList(TLabelList* list) {
   if (in_.fail()) return false;
   std::streambuf* sb = in_.rdbuf();
   const char* const start = GetArea::Next(sb);
   const char* const end = GetArea::End(sb);
-  const auto skip = [end](const char* p) {
-    while (p < end && kClass[static_cast<unsigned char>(*p)] == kSeparator) ++p;
-    return p;
-  };
-  const char* p = skip(start);
+  const char* p = SkipSeparators(start, end);
   if (p == end || *p != '[') return false;
-  p = skip(p + 1);
-  const char* const word = p;
-  while (p < end && kClass[static_cast<unsigned char>(*p)] == kWord) ++p;
-  const char* const wordEnd = p;
-  p = skip(p);
-  if (p == end || *p != ']') return false;
-  if (list != nullptr && wordEnd > word) {
-    word_.assign(word, wordEnd);
-    list->Add(word_.c_str(), 1.0);
-  }
-  GetArea::Advance(sb, p + 1 - start);
+  p = SkipSeparators(p + 1, end);
+  if (p == end) return false;
+  const bool empty = *p == ']';
+  if (empty) ++p;
+  GetArea::Advance(sb, p - start);
+  if (!empty) ReadLabelItems(tools_, in_, list, nullptr);
   return true;
 }
 
@@ -544,7 +582,23 @@
 }
 
 void ReadLabelItems(FileTools& tools, std::istream& in, TLabelList* list, const TagInfo* first) {
+  std::string name;  // reused for the items read in place
   for (;;) {
+    if (first == nullptr && !in.fail()) {
+      // Most items are ordinary ones lying in the stream's buffer: read there in place.
+      std::streambuf* sb = in.rdbuf();
+      const char* const start = GetArea::Next(sb);
+      LabelItem item;
+      if (ScanLabelItem(start, GetArea::End(sb), item)) {
+        if (list != nullptr) {
+          name.assign(item.name, item.nameEnd);
+          list->Add(name.c_str(), item.value);
+        }
+        GetArea::Advance(sb, item.next - start);
+        if (!item.more) return;
+        continue;
+      }
+    }
     const TagInfo tag = first != nullptr ? *first : tools.ReadTag(in, nullptr, true);
     first = nullptr;
     if (tag.kind == StartTag) {
